Log lines that quote a piece of SQL through `Excerpt` are hard to read when the piece comes from laid-out source. Line breaks and tabs go into the log as they are, long runs of indentation use up the 200 bytes an excerpt may show, and quote or comment marks hidden by the analysis appear as control characters. An excerpt should be one line of readable SQL: each run of white space shown as a single blank, hidden marks shown as the characters they stand for, and the 200-byte limit applied to that readable text. Fragments without such content must read as before.

`Excerpt` prepares a fragment of SQL for a log line. At present it only looks at the length: a fragment of up to 200 bytes is returned as it is, and a longer one is cut at `kShown`, moved back if the cut would split a UTF-8 sequence, and given "..." at the end. Apart from that UTF-8 test, nothing in it looks at what the bytes are. The alias mismatch messages of the select list reading pass it the text that follows an expression, and that text may run on to the end of a procedure.

That causes two kinds of trouble. The first is layout. A carriage return or line feed in the fragment splits one log entry over several lines, and a run of indentation counts byte for byte against the 200. Where an earlier step has replaced line breaks by blanks, the entry stays on one line, but the blanks are still counted. The second is the marks in `sqltext/ReservedMarks.h`: an apostrophe, a double quote, a star or a dash inside a string or a comment may be held as a control character from `kHiddenApostrophe` to `kHiddenDash`. Such a mark probably reaches these fragments, and then the reader of the log gets an unprintable byte where the source has a quote.

Two inputs show the difference. For "a,", a carriage return, a line feed, two tabs and "b", which is 7 bytes, the present code returns the same 7 bytes, line break included; the new code returns "a, b". For "x" followed by 250 blanks and "FROM t", which is 257 bytes, the present code returns "x", 199 blanks and "...", so the one useful word is lost. The new code returns "x FROM t" in full, with no "..." because nothing is left out.

The second example settles the order of the work. Cutting the source at 200 bytes first and tidying the result afterwards would be the smaller change, but it would still give "x", one blank and "...". So the readable text has to be built first and measured afterwards. To avoid going through the whole rest of a procedure for one log line, `ReadableHead` stops as soon as its result is longer than the limit. One byte past the limit is enough, because that byte tells `Excerpt` that a cut is needed, and it is also the byte the UTF-8 test looks at.

For white space I use a fixed set of characters, the blank, tab, carriage return, line feed, vertical tab and form feed, and not `vb::IsSpace`. That function asks the current locale about bytes of 0x80 and above, and in a single-byte locale it could take a byte from the middle of a UTF-8 character for a space. Every character in the fixed set is ASCII, and so are the four hidden marks, so neither replacement can touch part of a multi-byte sequence. `TrimView` stays as it is: the analysis relies on trimming spaces only, and this change concerns what a person reads, not what the reader parses.

I translate only the four hidden marks, because each of them stands for exactly one character of the SQL. "--" is hidden as two dash marks, so translating byte by byte gives "--" back without a special case. The other reserved marks belong to colouring, links and generated markup, and they have no single source character that an excerpt of SQL could show, so they pass through unchanged, as they do now.

For a fragment that has no hidden marks and no white space other than single blanks, the readable text is equal to the source, so the result is the same as today. A fragment of exactly 200 such bytes comes back whole, and 300 letters give 200 letters and "...". If 199 letters are followed by a two-byte character and more text, the byte at position 200 is a continuation byte, so the cut moves back to 199 as before. White space at the start or end of a fragment becomes one blank and is not dropped, so the log still shows that there was a gap there.

There is one visible cost: several blanks inside a string literal are also shown as one, so an excerpt is no longer always a byte-exact piece of the source. I accept that, because the text is meant for reading in the log, and telling literals apart would mean parsing a fragment that may start anywhere. Any test that compares a whole log line quoting a fragment with repeated blanks still has to be checked for this. The signature of `Excerpt` stays the same, so its callers need no change.

Tests should pin down the two examples above, a hidden apostrophe and a pair of hidden dashes coming out as printable characters, and a text whose source is longer than 200 bytes but whose readable form is not, which must have no "...". They should also keep the plain cases at 200 and 201 bytes and the cut before a multi-byte character. The opening comment of the source needs a sentence on excerpts too, since it describes the text helpers only by views and trimming.

@@ -2,13 +2,16 @@
  * Holds the parts of the reader that both halves share: the nesting count, wrappers that pass the
  * object name to the expression toolkit, and the rstext helpers. Enter raises depth_ until
  * kMaxNesting is reached, and the Leaving guard in Nested lowers it again however the body ends.
- * The text helpers work on views and trim blanks only.
+ * The text helpers work on views and trim blanks only. Excerpt alone rewrites what it is given: it
+ * makes a fragment readable for a log line (one blank for each run of white space, hidden marks as
+ * the characters they stand for), so its result is for people and is never parsed again.
  */
 #include "analysis/ResultSetReader.h"
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/VbText.h"
 #include "sqltext/Expressions.h"
+#include "sqltext/ReservedMarks.h"
 #include "sqltext/SqlQuotesAndComments.h"
 #include "sqltext/SqlWords.h"
 
@@ -47,6 +50,42 @@
 
 namespace rstext {
 
+namespace {
+
+// The white space an excerpt shows as one blank. ASCII only and the same in every locale, so that
+// no byte of a UTF-8 sequence is ever taken for a space.
+constexpr std::string_view kLayout = " \t\r\n\v\f";
+
+// The character a hidden quote or comment mark stands for; any other character is itself.
+char ShownCharacter(char c) {
+  switch (c) {
+    case kHiddenApostrophe: return '\'';
+    case kHiddenDoubleQuote: return '"';
+    case kHiddenStar: return '*';
+    case kHiddenDash: return '-';
+    default: return c;
+  }
+}
+
+// The readable form of s. Reading stops once the result is longer than most, so that the long rest
+// of a procedure is not gone through for one log line.
+std::string ReadableHead(std::string_view s, size_t most) {
+  std::string shown;
+  size_t at = 0;
+  while (at < s.size() && shown.size() <= most) {
+    if (kLayout.find(s[at]) != std::string_view::npos) {
+      shown += ' ';
+      at = s.find_first_not_of(kLayout, at);  // npos, when only white space is left, ends the loop
+    } else {
+      shown += ShownCharacter(s[at]);
+      ++at;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Only spaces are trimmed; an all-blank view gives an empty one.
 std::string_view TrimView(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -69,11 +108,14 @@
 std::string HeadLower(std::string_view s, size_t n) { return vb::LCase(TrimView(s.substr(0, n))); }
 
 std::string Excerpt(std::string_view s) {
+  // The limit counts the bytes of the readable form: indentation does not use it up.
   constexpr size_t kShown = 200;
-  if (s.size() <= kShown) return std::string(s);
+  std::string shown = ReadableHead(s, kShown);
+  if (shown.size() <= kShown) return shown;
   size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 sequences whole
-  return std::string(s.substr(0, cut)) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 sequences whole
+  shown.resize(cut);
+  return shown + "...";
 }
 
 // True only when every bit of level is set in ErrorLevel(): level 6 needs both 2 and 4.
